Box-drawing lines and solid blocks on receipts come straight from the font's outlines, and those do not always reach the edges of the character cell. A ruled line or frame can therefore print with gaps between neighbouring characters or rows. The light, heavy and double lines, with their matching corners, tees and crosses, and the solid blocks from U+2580 to U+2590 should fill the cell edge to edge, centred alike, so that frames and bars print unbroken. A character that the font lacks should still print as the outlined box, and ordinary text should look as it does today.

The constructor picks one pixel size for the whole font. It starts from the size whose advance fills `cell_width`, then lowers that size if the font's extent would not fit `cell_height`. This is right for letters, which need to be legible and need not touch their neighbours. Line characters and blocks have a stricter requirement: their ink has to end exactly on the cell's edge, or the next cell does not continue it.

In `glyph`, a space leaves the cell blank, and any other character that the font has goes to `FT_Load_Glyph` with mono rendering. A horizontal bar therefore gets the same treatment as the letter M. Whether it joins the bar beside it depends on how its outline is scaled and rounded, and no step checks that it reaches the edge.

The vertical case shows up with the numbers in the baseline comment. At a height of 24, an ascent of 18.6 and a descent of 4.7 add up to 23.3 rows. A vertical bar drawn exactly from the ascender to the descender is therefore shorter than the cell, and it can leave a blank row between two receipt lines. Some fonts may draw their bars longer than that, but then the result depends on the font that happens to be installed.

The horizontal case is clearest when the height limits the size. Take a cell 12 dots wide and 17 high, with 2048 units per em, an advance of 1233 and an extent of 1.164. The width asks for 20 pixels, but the height allows `floor(17.5 / 1.164)`, which is 15. At 15 pixels the advance is about 9 dots, so a bar as long as its advance leaves about 3 of the 12 columns empty. Repeated along a rule, that gives a dashed line instead of a solid one.

Raising the pixel size is not a remedy, because it would alter the text and could push ascenders out of the cell. Stretching the rendered bitmap would bring in uneven stroke widths, and corners would still have to meet their neighbours at the same dot. These characters are plain geometry, so I draw them directly into the `GlyphCell` from its width and height. FreeType keeps rendering the letters.

A line character is a set of arms running from the centre to some of the four edges. The table `kLineShapes` holds eleven such sets, each with its code point in the light, heavy and double styles. That covers straight lines, corners, tees and crosses in 33 characters. Keeping the arms as data means one drawing routine serves them all, and a wrong code point is easy to spot.

`draw_arms` draws a horizontal and a vertical band. Each band runs to the cell's edge where the arm exists, and otherwise stops at the far side of the centre square, so a corner has no notch. If a shape has no vertical arm, the vertical band shrinks to the centre square, which the horizontal band already covers. No special case is needed for straight lines.

Double lines follow from the same routine. I draw the arms three strokes thick and then clear them again one stroke thick. The two starting positions, `(size - 3 * stroke) / 2` and `(size - stroke) / 2`, differ by exactly one stroke, because the two numerators differ by an even amount. The channel is therefore always in the middle. It also opens the junctions correctly: a tee keeps its outer stroke whole and breaks only the inner one.

As an example, take the double top-left corner U+2554 in a 12 by 24 cell with a stroke of 1. The thick pass covers rows 10 to 12 from column 4 to the right edge, and columns 4 to 6 from row 10 to the bottom. The clearing pass then removes row 11 from column 5 onwards and column 5 from row 11 downwards. What remains is an outer corner starting at column 4, row 10 and an inner one starting at column 6, row 12, and both reach the right and bottom edges. Under the present code the same character is whatever the scaled outline gives.

The stroke comes from the font's `underline_thickness`, scaled with the same `em` and `px` as the ascent, so that rules suit the weight of the text. A thickness of 90 units in 2048 at 20 pixels is 0.88 and rounds to 1 dot. I cap it at a sixth of the smaller cell dimension, which keeps a double line within half the cell, and never let it fall below 1. Since `Face` is defined here, the value can live there, and the class keeps its declared members.

Solid blocks are rectangles measured in eighths. `draw_block` rounds the lower and left blocks to whole dots, while the upper half and right half take what is left over. In a 17-dot cell the lower half gets 9 rows and the upper half the other 8. Together they cover the cell without overlapping, which would not hold if both halves were rounded on their own.

The new branch in `glyph` requires `index != 0`. The class promises an outlined box for a character the font has no glyph for, and I keep that promise for line characters as well. Space is still tested first and stays blank. The outlined box itself can use the same `fill_rect` helper: filling columns 1 to `width_ - 2` and rows 3 to `height_ - 4`, then clearing everything one dot further in, sets exactly the dots that the present `edge` test sets.

Mixed styles, such as a double bar meeting a light stem, stay with the font, as do dashed and rounded lines. They need different junction rules, and the clearing trick does not produce them. The cost is that such a character may sit a dot away from a drawn neighbour, because the drawn lines are centred in the cell and not placed on the font's baseline. I accept that for now, since plain frames and rules are probably the common case on a receipt.

Tests should pin down the edges and not just the presence of ink. For U+2500 in a 12 by 24 cell every column should have ink, in the same rows from column 0 to column 11, and for U+2502 every row should. The light cross should contain all the dots of both bars. U+2580 and U+2584 should be exact complements in a 17-dot cell, and U+2588 should be completely filled. These checks need a font that contains the characters. A character missing from the font should still give the box, and a letter should match its present rendering.

@@ -4,6 +4,8 @@
  * fits the cell and fixes the baseline. Each glyph lookup then relies on that size and baseline,
  * rendering a character on first use and answering later requests from the cache. The cache is
  * filled without a lock, so threads sharing one font must synchronise their calls.
+ * Plain box-drawing lines and solid blocks are not rendered from the outline: they are drawn from
+ * the cell's own size, so that they reach its edges and join up with the cells around them.
  */
 #include "bitmap_font.h"
 
@@ -17,9 +19,39 @@
 
 namespace agent::receipt {
 
+namespace {
+
+// The arms of a line character, each running from the cell's centre to one edge.
+enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// One set of arms and its code points in the three styles.
+struct LineShape {
+    unsigned arms;
+    char32_t light;
+    char32_t heavy;
+    char32_t doubled;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {kLeft | kRight, 0x2500, 0x2501, 0x2550},
+    {kUp | kDown, 0x2502, 0x2503, 0x2551},
+    {kRight | kDown, 0x250C, 0x250F, 0x2554},
+    {kLeft | kDown, 0x2510, 0x2513, 0x2557},
+    {kRight | kUp, 0x2514, 0x2517, 0x255A},
+    {kLeft | kUp, 0x2518, 0x251B, 0x255D},
+    {kUp | kDown | kRight, 0x251C, 0x2523, 0x2560},
+    {kUp | kDown | kLeft, 0x2524, 0x252B, 0x2563},
+    {kLeft | kRight | kDown, 0x252C, 0x2533, 0x2566},
+    {kLeft | kRight | kUp, 0x2534, 0x253B, 0x2569},
+    {kLeft | kRight | kUp | kDown, 0x253C, 0x254B, 0x256C},
+};
+
+}  // namespace
+
 struct BitmapFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    int stroke = 1;  // dots across a light line character
     // The face goes before the library that owns it. Either pointer may still be null, because
     // this also runs when the BitmapFont constructor throws halfway.
     ~Face() {
@@ -62,7 +94,8 @@
     int px = static_cast<int>(std::lround(cell_width * em / advance_units));
     const double extent = (f->ascender - f->descender) / em;
     // The height can only lower the size. The extra half dot tolerates a slight overshoot: at an
-    // extent of 1.164, a 17-dot cell allows 15 pixels rather than 14.
+    // extent of 1.164, a 17-dot cell allows 15 pixels rather than 14. A size lowered here leaves
+    // the outlines narrower than the cell; draw_shape keeps lines joined even then.
     px = std::min(px, static_cast<int>(std::floor((cell_height + 0.5) / extent)));
     px = std::max(px, 4);
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0) {
@@ -73,11 +106,74 @@
     // Half the spare height plus the ascent, counted down from the cell's top: height 24, ascent
     // 18.6 and descent 4.7 put the baseline at row 19.
     baseline_ = static_cast<int>(std::lround((cell_height + ascent - descent) / 2.0));
+    // Line characters are as thick as the font's underline. A double line is three strokes across,
+    // so the cap of a sixth keeps it within half the cell.
+    const int underline = static_cast<int>(std::lround(f->underline_thickness / em * px));
+    face_->stroke = std::max(1, std::min(underline, std::min(cell_width, cell_height) / 6));
 }
 
 // Defaulted here, where Face is complete; unique_ptr cannot delete the type the header only
 // declares.
 BitmapFont::~BitmapFont() = default;
+
+namespace {
+
+// Sets columns x0 to x1 and rows y0 to y1, ends excluded, to `ink`, clipped to the cell.
+void fill_rect(GlyphCell& cell, int x0, int y0, int x1, int y1, std::uint8_t ink) {
+    for (int y = std::max(y0, 0); y < std::min(y1, cell.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, cell.width); ++x) {
+            cell.ink[static_cast<std::size_t>(y * cell.width + x)] = ink;
+        }
+    }
+}
+
+// Both bands include the centre square, so corners have no notch; a band without arms is just
+// that square, which the other band covers.
+void draw_arms(GlyphCell& cell, unsigned arms, int thick, std::uint8_t ink) {
+    const int x = (cell.width - thick) / 2;
+    const int y = (cell.height - thick) / 2;
+    fill_rect(cell, (arms & kLeft) != 0 ? 0 : x, y, (arms & kRight) != 0 ? cell.width : x + thick,
+              y + thick, ink);
+    fill_rect(cell, x, (arms & kUp) != 0 ? 0 : y, x + thick,
+              (arms & kDown) != 0 ? cell.height : y + thick, ink);
+}
+
+// Draws the solid blocks U+2580 to U+2590; false for any other character.
+bool draw_block(GlyphCell& cell, char32_t c) {
+    const int w = cell.width;
+    const int h = cell.height;
+    const auto eighths = [](int size, int n) { return (size * n + 4) / 8; };
+    // The upper and right halves take what the lower and left ones leave, so a pair fills the cell.
+    if (c == 0x2580) {
+        fill_rect(cell, 0, 0, w, h - eighths(h, 4), 1);
+    } else if (c >= 0x2581 && c <= 0x2588) {
+        fill_rect(cell, 0, h - eighths(h, static_cast<int>(c - 0x2580)), w, h, 1);
+    } else if (c >= 0x2589 && c <= 0x258F) {
+        fill_rect(cell, 0, 0, eighths(w, static_cast<int>(0x2590 - c)), h, 1);
+    } else if (c == 0x2590) {
+        fill_rect(cell, eighths(w, 4), 0, w, h, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Draws a line character or a solid block into a blank cell; false leaves the cell untouched.
+bool draw_shape(GlyphCell& cell, char32_t c, int stroke) {
+    for (const LineShape& shape : kLineShapes) {
+        if (c == shape.light || c == shape.heavy || c == shape.doubled) {
+            draw_arms(cell, shape.arms, c == shape.light ? stroke : 3 * stroke, 1);
+            if (c == shape.doubled) {
+                // Clearing the middle third leaves two strokes that open at the junctions.
+                draw_arms(cell, shape.arms, stroke, 0);
+            }
+            return true;
+        }
+    }
+    return draw_block(cell, c);
+}
+
+}  // namespace
 
 const GlyphCell& BitmapFont::glyph(char32_t c) {
     const auto cached = cache_.find(c);
@@ -93,15 +189,13 @@
     const FT_UInt index = c == U' ' ? 0 : FT_Get_Char_Index(f, c);
     if (c == U' ') {
         // A blank cell.
+    } else if (index != 0 && draw_shape(cell, c, face_->stroke)) {
+        // Drawn to the cell's edges; a shape the font lacks still gets the box below.
     } else if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
                f->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
         // No glyph: an outlined box inside the cell.
-        for (int y = 3; y < height_ - 3; ++y) {
-            for (int x = 1; x < width_ - 1; ++x) {
-                const bool edge = y == 3 || y == height_ - 4 || x == 1 || x == width_ - 2;
-                cell.ink[static_cast<std::size_t>(y * width_ + x)] = edge ? 1 : 0;
-            }
-        }
+        fill_rect(cell, 1, 3, width_ - 1, height_ - 3, 1);
+        fill_rect(cell, 2, 4, width_ - 2, height_ - 4, 0);
     } else {
         const FT_Bitmap& bm = f->glyph->bitmap;
         const int left = f->glyph->bitmap_left;
